The route destination of an order can come out useless. When an online order's data hold no address, or cannot be read, the destination is a run of blanks, although the delivery row may have a postal code. Blank coordinates in those data hide the written address beside them, and a "0" in the delivery row's coordinates is taken for a real place. The destination should come from the next source that has one. When no source has a destination, the full order text should carry no Google Maps line, because a courier cannot follow such a link.

montaDestinoRota treats any non-empty dadosUser as the final answer. It parses the text, tries the "coord" key, and otherwise returns five address fields put into "%1 %2 %3 %4 %5". Nothing checks that at least one of those fields has content. A JSON object without address keys gives five empty strings, and so does a text that does not parse, because objetoJson turns it into an empty object. The result is then four blanks. That string is not empty, so an isEmpty test on it does not help, and the delivery row is never looked at.

The coordinates have two related faults. In the JSON branch the code tests coord before it removes the blanks. A coord of " " therefore passes both conditions and then becomes the empty text, although rua and numero may be filled. In the delivery row branch the text is trimmed first, but the "0" that the JSON branch knows as "no coordinates" is not recognised, so it is returned as the destination instead of the CEP.

Two inputs show this. With dadosUser {"fone":"1234"} and a delivery row whose coord is empty and whose CEP is 01310-100, the present code returns four blanks. The new code finds nothing usable in the JSON, goes on to the row and returns 01310-100. With dadosUser {"coord":" ","rua":"Rua A","numero":"12"}, the present code returns an empty text. The new code returns "Rua A 12" followed by three blanks, which stand for the missing bairro, cidade and cep.

I put the coordinate rule into one small function, coordenadasRota, which strips the blanks first and then maps "0" to the empty text. Both sources use it, so they cannot disagree again about what counts as no coordinates. The reading of the online data goes into destinoOnline, which returns the empty text when it has neither coordinates nor an address. montaDestinoRota then reads as a plain order of preference: online data, the row's coordinates, the row's CEP. An empty dadosUser needs no test of its own, because it parses to an empty object and yields nothing.

I considered returning the empty text when the JSON has no address and leaving it at that. That would remove the blanks but still ignore a good CEP in the row. The header describes the destination as the online order's coordinates or address, else the coordinates or CEP of the first row, so falling through to the row matches what callers are told. I also considered dropping the empty fields when the address is joined. That would change the text of every partly filled address for no need, so I keep the template and reject the result when it is blank throughout.

linhaRota needs its own guard. It passes the destination straight to linkRota and leaves out the line only when the link is empty. According to its header, linkRota gives an empty text when the map site is not configured, and it says nothing of an empty destination, so an order without one probably still gets a link that leads nowhere. I compute the destination first and return before the store is read if it is empty. The order viewer also passes the result of montaDestinoRota to linkRota, so it gains the better destination through the same function. Whether it handles an empty one still has to be checked there.

Valid data keep their results. Coordinates in either source still lose their inner blanks, online data with coordinates or any address field still win over the row, and a null model or one without rows still gives an empty destination when the online data give none.

Tests should pin the fallback to the row for unparsable dadosUser and for JSON without address fields, the blank "coord" beside a written address, and a row coord of "0" that yields the CEP. They should also cover a partly filled address with its blanks unchanged. For the full text, a counter order with rota set should contain no "Google Maps" label, while an order with a destination should keep its line when the map site is configured.

@@ -155,6 +155,30 @@
 {
     const QJsonValue v = obj.value(QLatin1String(chave));
     return v.isString() ? v.toString() : v.toVariant().toString();
+}
+
+// Coordinates as a route takes them, without blanks. A "0" stands for no coordinates and gives an
+// empty text, as blanks alone do.
+QString coordenadasRota(const QString &coord)
+{
+    const QString s = coord.simplified().remove(QLatin1Char(' '));
+    return s == QLatin1String("0") ? QString() : s;
+}
+
+// Destination held by an online order's JSON: its coordinates, else its written address; empty
+// when it has neither or does not parse.
+QString destinoOnline(const QString &dadosUser)
+{
+    const QJsonObject obj = objetoJson(dadosUser);
+    const QString coord = coordenadasRota(campoJson(obj, "coord"));
+    if (!coord.isEmpty())
+        return coord;
+    const QString endereco = QStringLiteral("%1 %2 %3 %4 %5")
+        .arg(campoJson(obj, "rua").trimmed(), campoJson(obj, "numero").trimmed(),
+             campoJson(obj, "bairro").trimmed(), campoJson(obj, "cidade").trimmed(),
+             campoJson(obj, "cep").trimmed());
+    // With every field empty only the template's blanks are left, which are no address.
+    return endereco.trimmed().isEmpty() ? QString() : endereco;
 }
 
 bool ehRetirada(const QString &modo)
@@ -269,10 +293,14 @@
     return s;
 }
 
-// No link gives no line at all, so the label does not stand alone.
+// No destination or no link gives no line at all, so the label does not stand alone and no link
+// leads nowhere.
 QString linhaRota(Login *login, const QString &dadosUser, const QSqlQueryModel &entrega)
 {
-    const QString link = linkRota(origemRotaLoja(login), montaDestinoRota(dadosUser, &entrega));
+    const QString destino = montaDestinoRota(dadosUser, &entrega);
+    if (destino.isEmpty())
+        return QString();
+    const QString link = linkRota(origemRotaLoja(login), destino);
     return link.isEmpty() ? QString() : QStringLiteral("\nGoogle Maps ") + link;
 }
 
@@ -460,27 +488,19 @@
     return bloco + s;
 }
 
-// dadosUser wins over the delivery row whenever it is not empty; the row is not consulted as a
-// second try.
+// dadosUser wins over the delivery row whenever it holds a destination; the row is consulted when
+// it is empty, does not parse or has neither coordinates nor address.
 QString montaDestinoRota(const QString &dadosUser, const QSqlQueryModel *entrega)
 {
-    if (!dadosUser.isEmpty()) {
-        const QJsonObject obj = objetoJson(dadosUser);
-        const QString coord = campoJson(obj, "coord");
-        // A "0" stands for no coordinates, and the written address is used instead.
-        if (!coord.isEmpty() && coord != QLatin1String("0"))
-            return coord.simplified().remove(QLatin1Char(' '));
-        return QStringLiteral("%1 %2 %3 %4 %5")
-            .arg(campoJson(obj, "rua").trimmed(), campoJson(obj, "numero").trimmed(),
-                 campoJson(obj, "bairro").trimmed(), campoJson(obj, "cidade").trimmed(),
-                 campoJson(obj, "cep").trimmed());
-    }
+    const QString online = destinoOnline(dadosUser);
+    if (!online.isEmpty())
+        return online;
     // A null model is allowed, as is one without rows; both give an empty destination.
     if (!entrega || entrega->rowCount() == 0)
         return QString();
-    const QString coord = texto(*entrega, 0, eCoord).trimmed();
+    const QString coord = coordenadasRota(texto(*entrega, 0, eCoord));
     if (!coord.isEmpty())
-        return coord.simplified().remove(QLatin1Char(' '));
+        return coord;
     // Without coordinates the postal code alone is the destination, not the street and number.
     return texto(*entrega, 0, eCep).trimmed();
 }
